When a case of the friction-loss sheet's readiness test fails, the message gives only the case's label and the two booleans. It should also state the evaluated choice and how many points the anchor offers, so that a wrong verdict can be traced without a debugger.

The readiness check passes the result of `evaluated(p)` straight into `frictionSheetReady` and compares the returned bool with `c.ready`. On failure, googletest prints the expression, the two booleans and `c.what`. The evaluated anchor is a temporary, so none of its values reach the message. The verdict depends on several conditions at once: a given intersection load, or two offered points whose line crosses the load axis, and also a cycle with an elastic displacement. A bare true against false does not say which of these went wrong.

I keep the evaluated copy in a local, so that the verdict and the message describe the same record. A small function beside `evaluated` puts the relevant values into words. With `UseGivenIntercept` set it names the given load; otherwise it names both point numbers and the zero load of `chosenElasticLine`. In both situations it appends `frictionPointCount`, which is 0 when no cycle has an elastic displacement. Splitting the check into one assertion per condition would repeat the rule of `frictionSheetReady` inside the test, so I leave the comparison as it is and extend only its message.

Take a case with a given load of 80 kN whose readings are cleared, and suppose the sheet were wrongly reported ready. At present the message ends with the label alone. With the new text the label is followed by "given intersection load 80 kN; 0 points offered", which points directly at the missing cycles. For points 1 and 3 with a line that meets the axis at 50 kN and four points on offer, the text reads "points 1 and 3, line meeting the load axis at 50 kN; 4 points offered".

`PointA` and `PointB` are `std::uint8_t`, so I convert them to int to make sure that they are formatted as numbers and not as characters. A degenerate line has a zero load of 0, and the comment on the function says so, because "0 kN" could otherwise be taken for a real crossing. A point number of 0 is harmless, since `frictionPoint` falls back to point 1. The streamed text is evaluated only when the expectation fails, so a passing run does no extra formatting. The expected verdicts stay as they are, and the message needs no test of its own.

@@ -18,6 +18,19 @@
 AnchorRecord evaluated(Project& p)
 {
     return EvaluatedCopy(p.Record.WorkingAnchor, p);
+}
+
+// What the sheet's readiness rests on, for the message of a failed check. The
+// line of two points meets the load axis at 0 kN when it is degenerate.
+std::string readinessBasis(const AnchorRecord& a)
+{
+    const QString choice = a.UseGivenIntercept
+        ? QStringLiteral("given intersection load %1 kN").arg(double(a.GivenIntercept))
+        : QStringLiteral("points %1 and %2, line meeting the load axis at %3 kN")
+              .arg(int(a.PointA))
+              .arg(int(a.PointB))
+              .arg(chosenElasticLine(a).zeroLoad);
+    return QStringLiteral("%1; %2 points offered").arg(choice).arg(frictionPointCount(a)).toStdString();
 }
 
 } // namespace
@@ -111,6 +124,7 @@
             a.Readings.clear();
             a.ReadingCount = 0;
         }
-        EXPECT_EQ(frictionSheetReady(evaluated(p)), c.ready) << c.what;
+        const AnchorRecord sheetAnchor = evaluated(p);
+        EXPECT_EQ(frictionSheetReady(sheetAnchor), c.ready) << c.what << ": " << readinessBasis(sheetAnchor);
     }
 }
